The geometry checks in buttons, layoutInTwips and surfaceClickTogglesGrid each write out the same tolerance comparison by hand: an absolute difference in twips against the size of a pixel. The reason for the tolerance is explained at only one of them, and a failing check names the expression but not the lengths that disagreed, so a failure on another screen is hard to judge. Please have the rule and its reason stated once, and have a failing check report the actual length, the expected length and the allowance. Expected values and tolerances must stay exactly as they are.

Three tests compare widget geometry with positions and sizes given in twips, and each comparison is spelled out in full. In buttons there are four checks of the form qAbs(actual - expected) <= pixel, layoutInTwips has ten more, and surfaceClickTogglesGrid has one that calls Twips::perPixel() directly. The first two tests also each declare a local pixel that exists only to serve these comparisons.

The repetition hides two things. The reason for the tolerance, namely that widgets sit on whole pixels, is written in buttons, whereas the single-pixel checks in layoutInTwips and the one for the grid use the same tolerance without explaining it. In addition, the expected value is buried inside a subtraction inside qAbs. The check on window.left() is the worst case, because its expected value is itself a product with a parenthesised difference, and the reader has to match brackets to see which part is measured and which part is wanted.

The failure output is the more practical weakness. QVERIFY reports the text of the expression that was false, so a failure says that qAbs(g.width() - 975) <= pixel did not hold and gives neither g.width() nor pixel. QVERIFY2 on the left edge adds the widget's name, but still no lengths. The window's size follows the screen, so someone who meets a failure on an unfamiliar display needs those numbers first, and today has to add output by hand to get them.

I want one private static function, nearTwips, which takes the actual length, the expected length and an allowance counted in pixels that defaults to 1. It returns the result of the same comparison, and when the comparison is false it first writes both lengths and the allowance with qWarning. It can be static because it uses nothing from the test object, only Twips::perPixel(). The comment on it carries the explanation about whole pixels, so the copy in buttons and both pixel variables are no longer needed.

QCOMPARE would print both values without any help, but it does not fit here. Its fuzzy comparison of doubles is relative and very tight, so an ordinary rounding difference of a few twips would fail. Rounding the expected value to pixels before comparing would also change the rule, since the present checks accept a full pixel of difference in either direction. A macro around QVERIFY2 could format the numbers into the failure message itself, but the checks would then stop looking like ordinary Qt Test checks. A function that returns bool keeps QVERIFY at each call, so a failure still points at the line of the check and still leaves the test there.

Take a button on a screen with 96 logical DPI, where a pixel is 1440 / 96 = 15 twips. If the button is 66 pixels wide, g.width() is 990, the difference from 975 is 15, and the check passes both today and with nearTwips, because the comparison includes equality. If the button is 67 pixels wide, g.width() is 1005 and the difference is 30, so both versions fail. Today the output is only the false expression. With nearTwips the warning "1005.0 twips instead of 975.0, at most 15.0 off" comes before the failure.

The left edge in layoutInTwips is the one check with a wider tolerance, because the window's width and the widget's position are both rounded. It passes 2 as the third argument. At 15 twips per pixel the allowance is therefore 30, so an edge 25 twips away from leftThirds * W / 3 + left passes as it does now, and one 45 twips away fails as it does now. The widget's name stays in QVERIFY2, and the comment above that check remains true.

The arithmetic has to stay equal and not merely similar. Multiplying Twips::perPixel() by 1 gives the same double, and multiplying it by 2 gives what 2 * pixel gives. The order of subtraction is kept as well: actual minus expected, then the absolute value. In buttons, left is an int and is converted to double at the call, which is the conversion the subtraction already performs. The width and height checks in layoutInTwips keep their conditions, so a value that is not positive is still skipped.

I considered the name near, but some Windows headers define it as a macro, so nearTwips is safer and also states the unit. The warning is printed with one decimal, which is plenty for lengths whose smallest step is a pixel. It appears only just before a check fails, so a passing run logs nothing new. The message does not say which side was measured, but the expression printed by QVERIFY does, for example nearTwips(g.top(), top).

This needs no new test, because the same three tests exercise the function with the same expected values. What they must go on pinning down is the tolerance itself: one pixel everywhere except for the left edge, which has two. Nothing outside these tests has to change, since the function is private to the test class and relies only on the Twips functions that the checks already use.

@@ -105,6 +105,19 @@
         return w.findChild<QLineEdit *>(QStringLiteral("txtFields(%1)").arg(i));
     }
 
+    // Whether a length, in twips, is the expected one to within so many pixels. Widgets sit on
+    // whole pixels, so a position or size worked out in twips can be off by up to one pixel after
+    // rounding. A length further off is told with the expected one, since QVERIFY shows only the
+    // expression that failed.
+    static bool nearTwips(double actual, double expected, int pixels = 1)
+    {
+        const double allowed = pixels * Twips::perPixel();
+        if (qAbs(actual - expected) <= allowed)
+            return true;
+        qWarning("%.1f twips instead of %.1f, at most %.1f off", actual, expected, allowed);
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Deleted and made anew by init. The windows that refer to it are local to a test, so they are
     // gone before the next init.
@@ -516,14 +529,11 @@
     QCOMPARE(b->toolTip(), tooltip);
     const QRectF g = Twips::geometry(b);
     const double H = Twips::fromPixels(w.height());
-    // Widgets sit on whole pixels, so a position worked out in twips can be off by up to one pixel
-    // after rounding.
-    const double pixel = Twips::perPixel();
-    QVERIFY(qAbs(g.left() - left) <= pixel);
+    QVERIFY(nearTwips(g.left(), left));
     // The row of buttons starts at 85% of the window's height, so its place depends on the screen.
-    QVERIFY(qAbs(g.top() - 0.85 * H) <= pixel);
-    QVERIFY(qAbs(g.width() - 975) <= pixel);
-    QVERIFY(qAbs(g.height() - 300) <= pixel);
+    QVERIFY(nearTwips(g.top(), 0.85 * H));
+    QVERIFY(nearTwips(g.width(), 975));
+    QVERIFY(nearTwips(g.height(), 300));
 }
 
 void TestArchiveWindow::layoutInTwips_data()
@@ -568,10 +578,9 @@
     // and its left edge is at 45% of the remaining 3000, that is 1350.
     const QSizeF screen = Twips::screen();
     const QRectF window = Twips::geometry(&w);
-    const double pixel = Twips::perPixel();
-    QVERIFY(qAbs(window.width() - 0.85 * screen.width()) <= pixel);
-    QVERIFY(qAbs(window.height() - 0.8 * screen.height()) <= pixel);
-    QVERIFY(qAbs(window.left() - (screen.width() - window.width()) * 0.45) <= pixel);
+    QVERIFY(nearTwips(window.width(), 0.85 * screen.width()));
+    QVERIFY(nearTwips(window.height(), 0.8 * screen.height()));
+    QVERIFY(nearTwips(window.left(), (screen.width() - window.width()) * 0.45));
 
     auto *widget = w.findChild<QWidget *>(name);
     QVERIFY(widget);
@@ -580,20 +589,20 @@
     // The window is divided into three columns. With W = 18000, a box of the second column has its
     // left edge at 18000 / 3 + 1200 = 7200. Two pixels are allowed, since the width and the
     // position are both rounded.
-    QVERIFY2(qAbs(g.left() - (leftThirds * W / 3 + left)) <= 2 * pixel, qPrintable(name));
-    QVERIFY(qAbs(g.top() - top) <= pixel);
+    QVERIFY2(nearTwips(g.left(), leftThirds * W / 3 + left, 2), qPrintable(name));
+    QVERIFY(nearTwips(g.top(), top));
     if (width > 0)
-        QVERIFY(qAbs(g.width() - width) <= pixel);
+        QVERIFY(nearTwips(g.width(), width));
     if (height > 0)
-        QVERIFY(qAbs(g.height() - height) <= pixel);
+        QVERIFY(nearTwips(g.height(), height));
 
     // The navigation bar is docked along the bottom, full width, 345 twips high.
     const QRectF bar = Twips::geometry(w.binding());
     QCOMPARE(w.binding()->objectName(), QStringLiteral("Data1"));
-    QVERIFY(qAbs(bar.height() - 345) <= pixel);
+    QVERIFY(nearTwips(bar.height(), 345));
     // The bottom of the bar must meet the bottom of the window, so no strip is left under it.
-    QVERIFY(qAbs(bar.bottom() - window.height()) <= pixel);
-    QVERIFY(qAbs(bar.width() - W) <= pixel);
+    QVERIFY(nearTwips(bar.bottom(), window.height()));
+    QVERIFY(nearTwips(bar.width(), W));
 }
 
 void TestArchiveWindow::blinkLabelFollowsTheTimer()
@@ -642,7 +651,7 @@
     QVERIFY(!grid->isHidden());
     const QRectF g = Twips::geometry(grid);
     // The grid's top edge is at a tenth of the window's height.
-    QVERIFY(qAbs(g.top() - 0.1 * Twips::fromPixels(w.height())) <= Twips::perPixel());
+    QVERIFY(nearTwips(g.top(), 0.1 * Twips::fromPixels(w.height())));
     // A click on a caption is a click on a control, not on the surface.
     QLabel *caption = w.findChild<QLabel *>(QStringLiteral("lblLabels(54)"));
     QTest::mouseClick(caption, Qt::LeftButton);
